Matrix4x4 decomposition is unreliable at extreme scales. When the z scale is zero, rotation() returns identity even if the x and y axes still show how the object is turned. When the y scale is zero, the roll is lost although x and z determine it. At extremely small or large scales, lossyScale() can return zero, infinity or an unmirrored x, and ValidTRS() can accept a sheared matrix. Rotation should follow whichever axes remain, with identity when none do, and scale and shear checks should hold across the float range. Results at ordinary scales must stay the same within rounding.

The three decomposition functions read the same thing, the first three columns of the matrix, and each of them handles extreme scales badly. rotation() takes only the y and z columns and passes them, scale included, to Quaternion::LookRotation. lossyScale() and ValidTRS() do their products and lengths in float through Vector3. Both habits are fine for a scale of 2 or 3, and both fail at the ends of the range.

The clearest failure is a flattened object. LookRotation is documented to give identity for a zero forward, and a z scale of zero makes the z column exactly zero. So rotation() reports that nothing is turned, even though the x and y columns are intact and fix the orientation completely.

Take TRS with no translation, a quarter turn about y and scale (2, 3, 0). Apart from rounding, the x column is (0, 0, -2), the y column is (0, 3, 0) and the z column is zero. The present function passes the zero column as forward and gets identity. The cross product of the unit x and y axes, (0, 0, -1) and (0, 1, 0), is (1, 0, 0). That is exactly where a quarter turn about y sends forward, so using it as forward recovers the rotation.

A zero y scale is the milder version of the same problem. Forward survives, but the up hint is a zero vector, so LookRotation has nothing to fix the roll with. The x column does know it, and up is then the cross product of forward and right. A zero x scale needs no repair, because rotation() does not depend on x when the other two columns are present.

With two columns at zero, only one direction is known and the turn around it is undetermined. I still want the surviving axis to point the right way, so I choose a perpendicular as close as possible to the world axis that the missing column normally follows. For Scale(1, 0, 0) this gives up as world up and forward as +z, so the answer remains identity. If the surviving axis is nearly parallel to that preferred direction, the perpendicular is built from the z axis instead. With all three columns at zero there is nothing to recover, and identity remains the answer.

Mirroring has to agree between rotation() and lossyScale(). A matrix with a zero axis has a zero triple product, so lossyScale() reports a positive x. The rebuilt axis comes from an unmirrored cross product, which matches that. For the scale (-2, 3, 0) with no turn, the x column is (-2, 0, 0), the rebuilt forward is (0, 0, -1), and the reported scale is (2, 3, 0). Composing those again gives the same columns, so the pair stays consistent.

The second problem is float range. lossyScale() finds the mirror sign from a triple product whose magnitude is the product of all three scales. For Scale(-1e-16, 1e-16, 1e-16) that is -1e-48, which is below the smallest denormal float, so it rounds to zero. The comparison with 0.0f is then false, and a mirrored matrix is reported with a positive x. In double the product stays at about -1e-48 and the sign comes out right.

The lengths suffer as well, because magnitude() squares the components in float. Scale(1e20, 1e20, 1e20) squares to 1e40, which overflows, so the reported scale is infinite. At 1e-23 the squares vanish and the reported scale is zero. A double holds the square, and even the cube, of any finite float without either effect, so the lengths come out as about 1e20 and 1e-23 and fit a float again on return.

ValidTRS() compares a dot product with a limit scaled by both lengths, and its comment says that large and small scales are judged alike. The float arithmetic breaks that promise. With x column (1e-23, 0, 0) and y column (1e-23, 1e-23, 0), the axes are 45 degrees apart, but both the dot product and the limit underflow to zero, so the shear passes. At 1e20 both overflow to infinity, and infinity is not greater than infinity, so it passes there too. In double the dot product is 1e-46 against a limit of roughly 1.4e-50, and the matrix is rejected.

One shared remedy covers all of this: a small file-local axis type in double, with dot, cross, length and normalisation. Normalising there also matters for rotation(). Vector3::Normalize sends lengths of 1e-5 or less to zero, and LookRotation probably relies on it, so a uniform scale of 1e-6 probably loses its rotation today as well. If LookRotation receives unit directions, the size of the columns no longer matters to it.

I considered treating any column that is tiny compared with the others as zero and rebuilding it. That would discard real information: a z scale of -1e-7 beside x and y scales of 1 still carries a valid direction, and lossyScale() takes the mirror sign from it. Rebuilding that axis would flip it against the reported scale. So only a column whose length is not above zero counts as missing. A scale of exactly zero does produce such a column in TRS, since every element is multiplied by it.

I also considered rescaling each column by its largest component and staying in float. That works for the lengths, but the mirror test and the shear test would each need their own scaling, and it would be harder to follow. Widening to double is simple, and the cost is negligible for functions of this size. A change inside LookRotation would not help with flattened objects either, since that function never sees the x column.

Ordinary matrices keep their results up to rounding. When forward and up are both present, rotation() still passes those same two directions to LookRotation, only at unit length. The shear tolerance stays at 1e-4 of the product of the lengths, and a zero-length axis still passes because 0 is not greater than 0. The tests that expect a lossy scale near (2, 3, 4) and a sheared matrix to be refused should therefore still hold. A sheared matrix with a zero z column and parallel x and y columns has no usable cross product, so it gives a zero forward and identity, just as it does now.

Tests should pin down the quarter turn with scale (2, 3, 0) and the same turn with a zero y scale, checking that the rotation still carries forward to +x. A matrix with only its x axis left should have a rotation that carries right onto that axis, and the zero matrix should give identity. For range, I want the sign of x for the mirrored 1e-16 scale, finite lengths at 1e20, and the 45 degree shear rejected at both 1e-23 and 1e20. A recomposition check with rotation() and lossyScale() on the scale (-2, 3, 0) guards the agreement between the two functions.

@@ -1,11 +1,71 @@
-// Sections: construction and rows/columns, products and equality, inverse/transpose/
-// determinant, decomposition (rotation, scale, ValidTRS), transforming points, builders
-// (TRS, Translate, Rotate, Scale, Ortho, Perspective, LookAt).
+// Sections: double-precision axis helpers, construction and rows/columns, products and
+// equality, inverse/transpose/determinant, decomposition (rotation, scale, ValidTRS),
+// transforming points, builders (TRS, Translate, Rotate, Scale, Ortho, Perspective, LookAt).
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis column of a matrix, widened to double for the decomposition. Squares and triple
+// products of finite floats always fit a double, whereas in float a scale of 1e-23 squares to 0
+// and one of 1e20 to infinity.
+struct BasisAxis {
+    double x;
+    double y;
+    double z;
+};
+
+BasisAxis ReadAxis(const float* column) {
+    return {column[0], column[1], column[2]};
+}
+
+double Dot(const BasisAxis& a, const BasisAxis& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+BasisAxis Cross(const BasisAxis& a, const BasisAxis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const BasisAxis& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// Has no lower threshold, unlike Vector3::Normalize: an axis of length 1e-6 still has a
+// direction. Only a length that is not above 0 gives the zero axis.
+BasisAxis Normalized(const BasisAxis& a) {
+    double length = Length(a);
+    if (length > 0.0) {
+        return {a.x / length, a.y / length, a.z / length};
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+bool IsZero(const BasisAxis& a) {
+    return a.x == 0.0 && a.y == 0.0 && a.z == 0.0;
+}
+
+// The unit vector at right angles to axis that lies closest to preferred. Both inputs must have
+// unit length, and preferred must not be the z axis, which is the substitute.
+BasisAxis Perpendicular(const BasisAxis& axis, const BasisAxis& preferred) {
+    BasisAxis guide = preferred;
+    // Nearly parallel to axis, preferred would leave almost nothing after the subtraction below.
+    if (std::fabs(Dot(axis, guide)) > 0.999) {
+        guide = {0.0, 0.0, 1.0};
+    }
+    double along = Dot(axis, guide);
+    return Normalized(
+        {guide.x - axis.x * along, guide.y - axis.y * along, guide.z - axis.z * along});
+}
+
+Vector3 ToVector3(const BasisAxis& a) {
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+}  // namespace
 
 Matrix4x4::Matrix4x4(const Vector4& column0, const Vector4& column1, const Vector4& column2,
                      const Vector4& column3) {
@@ -190,23 +250,48 @@
     return *this == identity();
 }
 
-// Reads the y and z axis columns and ignores x, so a mirrored x axis does not show here;
-// lossyScale reports it as a negative x. The columns are passed with their scale still on them.
+// The y and z axis columns decide the rotation while both have a length. A mirrored x axis then
+// does not show here; lossyScale reports it as a negative x. A column scaled to zero is rebuilt
+// from the others, so a flattened object keeps its rotation.
 Quaternion Matrix4x4::rotation() const {
-    Vector3 up(m[4], m[5], m[6]);
-    Vector3 forward(m[8], m[9], m[10]);
-    return Quaternion::LookRotation(forward, up);
+    BasisAxis right = Normalized(ReadAxis(m));
+    BasisAxis up = Normalized(ReadAxis(m + 4));
+    BasisAxis forward = Normalized(ReadAxis(m + 8));
+    if (IsZero(forward)) {
+        if (IsZero(right) && IsZero(up)) {
+            return Quaternion::identity();
+        }
+        // With a single axis left, the turn around it is unknown. The second axis is placed as
+        // near as possible to where it lies without rotation.
+        if (IsZero(up)) {
+            up = Perpendicular(right, {0.0, 1.0, 0.0});
+        } else if (IsZero(right)) {
+            right = Perpendicular(up, {1.0, 0.0, 0.0});
+        }
+        // Assumes no mirroring, as lossyScale does when an axis is zero.
+        forward = Normalized(Cross(right, up));
+    } else if (IsZero(up)) {
+        if (IsZero(right)) {
+            up = Perpendicular(forward, {0.0, 1.0, 0.0});
+        } else {
+            up = Normalized(Cross(forward, right));
+        }
+    }
+    return Quaternion::LookRotation(ToVector3(forward), ToVector3(up));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 right(m[0], m[1], m[2]);
-    Vector3 up(m[4], m[5], m[6]);
-    Vector3 forward(m[8], m[9], m[10]);
+    BasisAxis right = ReadAxis(m);
+    BasisAxis up = ReadAxis(m + 4);
+    BasisAxis forward = ReadAxis(m + 8);
     // The triple product is negative when the axes are left with flipped handedness. The sign goes
     // to x whichever axis was flipped: Scale(1, -2, 3) reports (-1, 2, 3). Two flipped axes cancel
     // out, being the same as a half turn.
-    float mirror = Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f ? -1.0f : 1.0f;
-    return {right.magnitude() * mirror, up.magnitude(), forward.magnitude()};
+    // The product shrinks with the cube of the scale, so in float its sign would be lost for
+    // scales around 1e-16.
+    double mirror = Dot(Cross(right, up), forward) < 0.0 ? -1.0 : 1.0;
+    return {static_cast<float>(Length(right) * mirror), static_cast<float>(Length(up)),
+            static_cast<float>(Length(forward))};
 }
 
 bool Matrix4x4::ValidTRS() const {
@@ -214,14 +299,16 @@
     if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) {
         return false;
     }
-    Vector3 axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    // In double neither side of the test below can underflow to 0 or overflow to infinity, which
+    // would let a sheared matrix pass.
+    BasisAxis axes[3] = {ReadAxis(m), ReadAxis(m + 4), ReadAxis(m + 8)};
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             // Scaling the limit by both lengths makes this a test of the cosine between the axes,
             // so large and small scales are judged alike. A zero-length axis passes, as 0 is not
             // greater than 0.
-            float limit = 1e-4f * axes[i].magnitude() * axes[j].magnitude();
-            if (Mathf::Abs(Vector3::Dot(axes[i], axes[j])) > limit) {
+            double limit = 1e-4 * Length(axes[i]) * Length(axes[j]);
+            if (std::fabs(Dot(axes[i], axes[j])) > limit) {
                 return false;
             }
         }
